The Area/Jurisdiction search can highlight the wrong characters in a remarks cell. Upper-casing some characters makes the text longer: a sharp s becomes "SS", for example. When a cell holds such a character in front of the match or inside it, the selection starts too far right or covers too many characters. The user then sees a highlight that does not agree with the word they typed. The highlight should cover exactly the characters of the cell that match. Which rows the search finds, and in what order, should stay as it is, including that "strasse" finds "Straße".

Command2_Click upper-cases the typed word into w, then upper-cases each cell of column 3 and looks for w in the result. The index it gets, at, is a position in the upper-cased copy, and w.size() is the length of the upper-cased word. Both go straight to vsf->editCell, which selects characters in the cell's own text. That is correct only while the upper-cased copy and the cell line up character for character.

QString::toUpper does not promise that. It applies the full Unicode upper-case mapping, in which a few characters become two or more: "ß" becomes "SS", and the single-character "fi" ligature becomes "FI". Every such character before the match moves at one or more places too far right. One inside the match makes w.size() larger than the number of characters the cell really has there.

Take the cell "Straße, Ring Road" and the typed word "ring". The upper-cased cell is "STRASSE, RING ROAD", where "RING" starts at 9, so the present call selects four characters from 9. In the cell, "Ring" starts at 8, and the user sees "ing " highlighted, with a trailing space. For the cell "Ring Straße" and the word "strasse", the start 5 is right but the length is 7, although "Straße" has six characters and the cell ends at 11. The selection asks for one character past the end.

The shortest remedy would be to search the original cell with Qt::CaseInsensitive, which yields an index into the cell itself. I decide against it because that comparison folds one character at a time, so "strasse" would stop finding "Straße", which it finds today. Upper-casing each QChar separately has the same drawback. The user would get a correct highlight in some rows and lose other rows altogether, and the rows found are not what is wrong here.

So I keep the match test as it is and translate only its result. A small function, findUpper, upper-cases the cell and looks for the word exactly as now. When the word is absent it returns a start of -1 at once, so a row without a match costs no more than before. When the word is present, it walks the original text and adds up how long each character becomes in upper case. The first character whose upper-case form reaches past at is the start, and the walk ends once the upper-case length covers the end of the word. For "Straße, Ring Road" this gives start 8 and length 4, and for "Ring Straße" it gives start 5 and length 6.

Two details need care in the walk. A character outside the basic plane occupies two QChars, and upper-casing the halves separately would not be what toUpper does for the whole text, so a surrogate pair is taken as one step of size 2. A match can also cover only part of an expanded character: typing "s" matches the first half of the "SS" that "ß" becomes. Half a character cannot be selected, so the whole "ß" is highlighted. The word is never empty at this point, because Command2_Click returns early in that case, so the walk always finds a start.

For text whose upper-case form has the same length, nothing changes. "Civil Lines, Ring Road" with "ring" gives start 13 and length 4 both before and after. The order in which rows are tried is untouched, since only the test and the call inside the row loop differ.

A test should fill the remarks column with the two sharp s examples, run Command2_Click, and check the text selected in the editor: "Ring" for the first and "Straße" for the second. It should also check that "strasse" still finds its row, which would catch a later switch to a plain case-insensitive search, and that an ordinary ASCII remark keeps its highlight. The dialog tests already press Command2_Click, so such cases probably fit beside them; how they best read the editor's selection still has to be checked.

@@ -38,6 +38,39 @@
     .resultSlots = {0, 4, 5, 6, 7},
     .preselect = {0},
 };
+
+// Where a match lies in a cell's text, counted in the characters of the cell as it stands.
+struct CellMatch {
+    qsizetype start = -1;   // -1: no match
+    qsizetype length = 0;
+};
+
+// Finds an upper-case word (not empty) in a text without regard to case. Upper-casing can
+// lengthen a text (a sharp s becomes "SS"), so a position in the upper-case form is not always
+// the same position in the text: the match is followed back to the characters it comes from.
+CellMatch findUpper(const QString& text, const QString& word)
+{
+    const qsizetype at = text.toUpper().indexOf(word);
+    if (at < 0)
+        return {};
+    const qsizetype end = at + word.size();
+    CellMatch match;
+    qsizetype upperEnd = 0;   // the upper-case length of the text up to and including this character
+    for (qsizetype i = 0; i < text.size() && upperEnd < end;) {
+        // A surrogate pair is one character and is upper-cased as one.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        upperEnd += text.mid(i, size).toUpper().size();
+        if (upperEnd > at) {
+            if (match.start < 0)
+                match.start = i;
+            // A character matched only in part ("S" in a sharp s) counts as a whole.
+            match.length = i + size - match.start;
+        }
+        i += size;
+    }
+    return match;
+}
 
 class frmpantanao : public LookupDialog {
     Q_OBJECT
@@ -89,7 +122,8 @@
     }
 
     // Finds the typed word in the remarks column from the row after the current one, wrapping to
-    // the top once, and highlights it inside the cell.
+    // the top once, and highlights the characters of the cell that match it, which can be fewer
+    // than the upper-case word has.
     void Command2_Click() override
     {
         const QString w = Text1->text().trimmed().toUpper();
@@ -104,11 +138,12 @@
         int start = vsf->row() + 1;
         for (;;) {
             for (int r = start; r < vsf->rows(); ++r) {
-                // Upper-casing both the cell and the typed word makes the match case-insensitive.
-                const qsizetype at = vsf->textMatrix(r, 3).toUpper().indexOf(w);
-                if (at >= 0) {
+                // The typed word is upper-case already and findUpper upper-cases the cell, which
+                // makes the match case-insensitive.
+                const CellMatch match = findUpper(vsf->textMatrix(r, 3), w);
+                if (match.start >= 0) {
                     // Opens the read-only cell editor with the matched characters selected.
-                    vsf->editCell(r, 3, int(at), int(w.size()));
+                    vsf->editCell(r, 3, int(match.start), int(match.length));
                     return;
                 }
             }
